The tower render tests check the picture only for the frame that dynamic batching draws. With batching switched off they count the draws and look at nothing else, so a block drawn on its own could be dark, misplaced or missing triangles and the tests would still pass. Please have the tests show that the tower without dynamic batching has the same triangle count, passes the same lighting and background checks, and gives the same picture as the batched tower apart from a few edge pixels. The existing checks must stay as strict as they are.

Two things are tested today, and they do not meet. The first test renders the tower, then renders it again with `enableDynamicBatching` set to false, and compares draw counts. The second test renders once, waits for the GPU and checks colours. It never touches the build settings, so it only sees the batched frame. The unbatched frame is rendered, but its pixels are not read.

That gap matters because the two frames probably reach the device by different routes. A dynamic batch has to bring the vertices of many blocks into one space before a single draw, while a block drawn alone relies on the device's world matrix and on its normal handling. The blocks are cubes scaled differently along each axis, so normals are exactly where the two routes could disagree.

A concrete case shows what slips through. The wood colour is (0.6, 0.4, 0.2), and the expected lit factor is 0.1 plus the cosine of 45 degrees, about 0.807, so a lit face should read about (123, 82, 41). A shaded face should read about (15, 10, 5). Suppose the unbatched route lost the directional light and drew every face at the ambient level. The draw count would still be 54 and the first test would pass. With the picture checked for that frame too, the row would hold no lit pixels where at least 8 are required, and the test would fail.

The cheapest sound step is to make the existing colour checks usable for any frame that has just been rendered. I turn the body of the second test into a fixture method, `ExpectLitTowerOverBackground`, which keeps the wait for the GPU and leaves the corner checks, the expected colours and the row thresholds untouched. The test with the old name builds the scene, renders it and calls the method, so it checks what it checked before. The method takes a short text saying how the frame was drawn and puts it in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two frames it came from.

Those checks alone would still leave most of the frame unexamined, since they read four corners and one row. A block missing near the top would go unnoticed. So the new test also reads both frames back whole and compares them pixel by pixel. I prefer comparing the two frames with each other to comparing with a stored image: the batched frame is the natural reference, it needs no data file, and it does not depend on the exact layout of the tower.

The comparison cannot demand identical bytes. Transforming a vertex on the CPU and transforming it in GL round differently, and a vertex that lands a hair to one side can move an edge across a pixel centre. Two surfaces at nearly equal depth can also resolve differently in a 16-bit depth buffer. I therefore count the pixels in which some channel differs by more than 3, the tolerance the face colours already use, and accept up to one hundredth of the frame. At 96 by 144 pixels that is 138 of 13824. A colour fault over the lit faces should affect far more than that, while rounding should affect far fewer. The limit is a judgement about rounding, not a measured figure.

For the counting I reuse `ColorNear` instead of writing a second channel comparison, so "near" means one thing throughout these tests. The helper walks both buffers four bytes at a time and assumes they have the same size. The test asserts equal sizes first, so a wrong read-back stops there and cannot index past the end of the shorter buffer.

The comparison would be worthless if both frames were drawn the same way. If switching batching off stopped working, two batched frames would match perfectly and the test would pass for the wrong reason. The new test therefore asserts one draw call for the first frame and `kTowerBlocks` for the second before it compares anything. These are fatal assertions, because nothing after them means anything once they fail.

An early return from a fatal assertion raises a clean-up question. At present the first test puts the `BuildSettings` object into `kBuildSettingsSlot` and clears the slot in its last line. With an `ASSERT` in between, that line could be skipped, and the slot would keep pointing at an object that the scene destroys. I move the clearing into `TearDown`, ahead of `m_Scene.reset()`, so that the slot is empty before the objects go. It happens only when `m_Build` is set, so a test that never switched batching off, or one whose `SetUp` failed, leaves the slot alone.

Switching batching off is now needed twice, so it becomes the fixture method `DisableDynamicBatching`, built from the calls the first test already makes. Class registration runs again in the second test that uses it. The scene's constructor also registers its classes for every test and acts on whether that was the first time, so repeating the call is expected use. Both tests render the batched frame before any settings exist, which is the condition under which the present test already gets one draw.

The first test also gains a triangle count for the unbatched frame. It currently checks `kTowerBlocks * 12` only for the batch, yet a cube has 12 triangles however it is submitted, so 54 separate draws must add up to the same 648. A block drawn with part of its index range missing would keep the draw count right and fail here.

Finally, this file uses `std::min`, `std::cos` and `std::make_pair` while the only standard header it includes itself is `<memory>`. Now that it names `std::vector` as well, I include the headers for all of these directly, so that it does not depend on what the support headers happen to pull in. The opening comment should also say that the picture is checked with and without batching, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The game's tower of 54 blocks, one material and one light, drawn by a
 // camera through the render loop on the headless OpenGL ES device: the draw
-// calls that batching gives, and the frame's pixels.
+// calls that batching gives, and the frame's pixels, which are the same
+// picture with and without batching.
 
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace MirelTest
 {
@@ -34,10 +39,37 @@
     }
     void TearDown() override
     {
+        // The scene destroys the settings with every other object.
+        if (m_Build)
+            SetManagerPtrInContext(kBuildSettingsSlot, nullptr);
         m_Scene.reset();
         SetGfxDevice(nullptr);
         m_Device.reset();
         ResetLayerStateForTests("graphics device");
+    }
+
+    // From the next frame on every block is a draw of its own.
+    void DisableDynamicBatching()
+    {
+        RegisterClassesForTest<BuildSettings>();
+        m_Build = RenderLoopScene::Produce<BuildSettings>();
+        m_Build->enableDynamicBatching = false;
+        SetManagerPtrInContext(kBuildSettingsSlot, m_Build);
+    }
+
+    // Checks the frame just rendered; drawn says how it was, for the messages.
+    void ExpectLitTowerOverBackground(const char* drawn);
+
+    // The pixels of two frames of one size that are not within the tolerance.
+    static int CountDifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                    int tolerance)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (!ColorNear(ColorRGBA32(a[i], a[i + 1], a[i + 2], a[i + 3]),
+                           ColorRGBA32(b[i], b[i + 1], b[i + 2], b[i + 3]), tolerance))
+                ++differing;
+        return differing;
     }
 
     static ColorRGBA32 Bytes(const ColorRGBAf& c)
@@ -49,6 +81,8 @@
     HeadlessGLTarget m_Target;
     std::unique_ptr<GfxDeviceGLES> m_Device;
     std::unique_ptr<RenderLoopScene> m_Scene;
+    // Set once a test has put build settings into their slot.
+    BuildSettings* m_Build = nullptr;
 };
 
 TEST_F(TowerRenderTest, FiftyFourBlocksOfOneMaterialDrawAsOneBatch)
@@ -61,20 +95,16 @@
     EXPECT_EQ(kTowerBlocks * 12, m_Device->GetFrameStats().triangles);
 
     // Without dynamic batching every block is a draw of its own.
-    RegisterClassesForTest<BuildSettings>();
-    BuildSettings* build = RenderLoopScene::Produce<BuildSettings>();
-    SetManagerPtrInContext(kBuildSettingsSlot, build);
-    build->enableDynamicBatching = false;
+    DisableDynamicBatching();
     m_Device->ResetFrameStats();
     m_Scene->RenderFrame();
     EXPECT_EQ(kTowerBlocks, m_Device->GetFrameStats().drawCalls);
-    SetManagerPtrInContext(kBuildSettingsSlot, nullptr);
+    EXPECT_EQ(kTowerBlocks * 12, m_Device->GetFrameStats().triangles);
 }
 
-TEST_F(TowerRenderTest, TheTowerIsLitFromTheLightsSideOverTheBackground)
+void TowerRenderTest::ExpectLitTowerOverBackground(const char* drawn)
 {
-    BuildTowerRenderScene(*m_Scene, kWidth, kHeight);
-    m_Scene->RenderFrame();
+    SCOPED_TRACE(drawn);
     m_Device->WaitForGPU();
 
     const ColorRGBA32 background = Bytes(kTowerBackground);
@@ -103,5 +133,34 @@
     EXPECT_GE(shadedPixels, 3) << "its left side, away from the light";
 }
 
+TEST_F(TowerRenderTest, TheTowerIsLitFromTheLightsSideOverTheBackground)
+{
+    BuildTowerRenderScene(*m_Scene, kWidth, kHeight);
+    m_Scene->RenderFrame();
+    ExpectLitTowerOverBackground("drawn as one batch");
+}
+
+TEST_F(TowerRenderTest, TheTowerIsTheSamePictureWithoutDynamicBatching)
+{
+    BuildTowerRenderScene(*m_Scene, kWidth, kHeight);
+    m_Device->ResetFrameStats();
+    m_Scene->RenderFrame();
+    ASSERT_EQ(1, m_Device->GetFrameStats().drawCalls);
+    m_Device->WaitForGPU();
+    const std::vector<unsigned char> batched = m_Target.ReadBack();
+
+    DisableDynamicBatching();
+    m_Device->ResetFrameStats();
+    m_Scene->RenderFrame();
+    ASSERT_EQ(kTowerBlocks, m_Device->GetFrameStats().drawCalls);
+    ExpectLitTowerOverBackground("drawn block by block");
+    const std::vector<unsigned char> unbatched = m_Target.ReadBack();
+
+    // Vertices transformed on another path round differently, which may move
+    // an edge across a pixel's centre here and there.
+    ASSERT_EQ(batched.size(), unbatched.size());
+    EXPECT_LE(CountDifferingPixels(batched, unbatched, 3), kWidth * kHeight / 100);
+}
+
 } // namespace
 } // namespace MirelTest
